Controller tests that replace the shell put the previous shell calls back by hand in their last lines. A fatal check or an exception before those lines skips that step. The fake then stays in force for whatever test runs next, and a launch still under way may reach the wrong shell. Please make the replaced shell calls and launch runner last as long as the test needs them and go back however the test ends, once its launches have ended. Add cases that pin this down for launches still running and for the runner. Existing checks stay as they are.

Four tests here replace the shell. The one that sends `IDC_ABOUT_OPEN_FOLDER` and the one that records `RecordOpen` swap both the shell calls and the launch runner. The two built on `SlowOpen` swap only the shell calls. Each keeps what `shell::InstallShellCalls` returned in a local called `previous`, and hands it back with a plain statement further down.

That works only when control reaches the statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the restoration. The replaced calls are process-wide, so the next test starts with a recorder or a sleeping fake as its shell. I still have to check that the fixture's `TearDown` does not repair this, but it probably does not, because `previous` is a local it has no access to.

The consequence is misleading more than dangerous. One honest failure would be followed by others in tests that have nothing wrong with them, or by tests that pass against a fake they did not ask for. The first failure is the one worth reading, and its neighbours should not depend on it.

There is a second half to the problem, which is launches on threads. In the `SlowOpen` tests the launch goes on after `SendMessageA` returns, so taking the fake away too early is also wrong. A thread that has started but has not yet called the shell would find the previous calls and hand a test path to them. On the normal path the `WaitForSlowLaunches` call prevents that, but an early return skips it together with the restoration.

So I want one object whose constructor installs the fake and whose destructor undoes it. `ScopedShell` takes the function that stands in for `executeEx` and, optionally, a runner. The destructor first waits for launches, then restores the runner, and then restores the calls. This is the same order of restoration that the hand-written lines use where they restore both.

I considered keeping the saved values in the fixture and restoring them in `TearDown`. That would cover early returns as well, but the fake would then always last until the end of the test. The about-box case restores the shell before it goes on to compare `g_openedLists`, and a small block around the `SendMessageA` keeps exactly that extent. A local object gives each test the choice, and it also nests, which the new cases rely on.

The runner argument defaults to null, which the program defines as the default runner with a thread per launch. The two `SlowOpen` tests did not touch the runner before, and now they install that default explicitly. For them this should be the same behaviour, since they already depend on launches running on threads. The other two pass `&shell::RunLaunchNow` as they did.

The wait needs a bound, because a launch that never ends must not hang the whole run. I give it 30000 milliseconds, and a timeout is reported through `EXPECT_TRUE`, which is allowed in a destructor because it does not return. The fatal form would not compile there. Even after a timeout the previous runner and calls are restored, so the damage stays as small as it can be. When no launch runs, the wait returns at once.

The explicit `WaitForSlowLaunches` calls in the slow tests stay. In the first of them, the check with the text "a launch was lost" needs both launches to have ended before it reads the counter. In the second, the last wait follows the last check and would now be covered by the destructor, but it is itself a check with its own bound, and I do not want to drop a check.

In the save-failure test, the fake now lives until the end of the body rather than ending just before `RemoveDirectoryA`. The lines after it remove a folder and check the recorded values `notifier_.shown` and `shownName`, and none of those calls opens anything in the shell. The longer extent therefore makes no difference to what the test observes, and the body needs no extra block.

The first new case pins the waiting. It puts `RecordOpen` in force with the immediate runner, then opens an inner block with `SlowOpen` and launches "C:\First" and "C:\Second" with `g_launchSleep` at 500. If the fake were merely restored by a statement right after the two commands, `g_slowLaunches` would most likely still be 0 at that point, because both threads would be asleep or not yet started. With the destructor waiting, the block ends only when the counter is 2, and `g_opened` is still empty, so neither launch leaked to the outer recorder.

The same case then sends the command for the second folder once more. The outer recorder must answer it, so `g_opened` holds exactly "C:\Second" and `g_slowLaunches` remains 2. This covers the restoration of the calls themselves. It also shows that the folder can be launched again after its earlier launch has ended, which the program's rule of one running launch per key permits.

The second new case pins the runner without relying on timing. `RecordLaunchThread` stores the id of the thread it runs on. With the default runner that id must be neither 0 nor the test's own thread. Inside a block with `shell::RunLaunchNow` it must be the test's own thread, and after the block it must again be another one. If the runner were left behind, the last launch would report the test's own id and the case would fail. The reset to 0 before each command keeps an old id from passing for a new one.

I do not add a test that fails on purpose in order to show the early return, since a failing assertion would fail the suite. Leaving the block runs the same destructor that an early return or an unwinding exception runs, so the two cases exercise the path that matters. Nothing in the program itself has to change, because the install functions already return what was in force and `shell::WaitForLaunches` already exists.

@@ -66,6 +66,29 @@
     return folder;
 }
 
+// A fake shell, and the runner of its launches (null: a thread for each),
+// in force while this lives. However the test ends, both are taken back,
+// but only after the launches still running: none of them may reach the
+// shell that was in force before.
+class ScopedShell {
+public:
+    explicit ScopedShell(shell::ExecuteExFn open, shell::LaunchRunner runner = nullptr)
+        : previousCalls_(shell::InstallShellCalls({open, nullptr, nullptr, nullptr})),
+          previousRunner_(shell::InstallLaunchRunner(runner)) {}
+    ~ScopedShell() {
+        EXPECT_TRUE(shell::WaitForLaunches(kLaunchEndMs)) << "a launch outlived its fake shell";
+        shell::InstallLaunchRunner(previousRunner_);
+        shell::InstallShellCalls(previousCalls_);
+    }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+private:
+    static constexpr DWORD kLaunchEndMs = 30000;
+    const shell::ShellCalls previousCalls_;
+    const shell::LaunchRunner previousRunner_;
+};
+
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -216,13 +239,11 @@
     wchar_t shown[MAX_PATH] = {};
     GetDlgItemTextW(about, IDC_ABOUT_SETTINGS_FOLDER, shown, MAX_PATH);
     EXPECT_EQ(std::wstring(shown), WidenFromSystem(folder_));
-    const shell::ShellCalls previous =
-        shell::InstallShellCalls({&RecordOpenedList, nullptr, nullptr, nullptr});
-    const shell::LaunchRunner runner = shell::InstallLaunchRunner(&shell::RunLaunchNow);
     g_openedLists.clear();
-    SendMessageA(about, WM_COMMAND, IDC_ABOUT_OPEN_FOLDER, 0);
-    shell::InstallLaunchRunner(runner);
-    shell::InstallShellCalls(previous);
+    {
+        const ScopedShell fake(&RecordOpenedList, &shell::RunLaunchNow);
+        SendMessageA(about, WM_COMMAND, IDC_ABOUT_OPEN_FOLDER, 0);
+    }
     EXPECT_EQ(g_openedLists, std::vector<std::wstring>{WidenFromSystem(folder_)});
     SendMessageA(main_, WM_COMMAND, CMD_EXIT, 0);
     Pump();
@@ -310,9 +331,7 @@
     tray_->GetSettingsWindow()->Show(1);
 
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\Tellaro.tlr.tmp").c_str(), nullptr));
-    const shell::ShellCalls previous =
-        shell::InstallShellCalls({&RecordOpen, nullptr, nullptr, nullptr});
-    const shell::LaunchRunner runner = shell::InstallLaunchRunner(&shell::RunLaunchNow);
+    const ScopedShell fake(&RecordOpen, &shell::RunLaunchNow);
     g_opened.clear();
     char shownName[64] = {};
     notifier_.during = [&] {
@@ -323,8 +342,6 @@
         SendMessageA(main_, WM_COMMAND, CMD_USER_ITEM_BASE, 0);
     };
     SendMessageA(main_, WM_COMMAND, IDC_SETTINGS_OK, 0);
-    shell::InstallLaunchRunner(runner);
-    shell::InstallShellCalls(previous);
     RemoveDirectoryA((folder_ + "\\Tellaro.tlr.tmp").c_str());
 
     EXPECT_EQ(notifier_.shown, std::vector<int>{IDS_SAVE_FAILED});
@@ -356,8 +373,7 @@
     live.items.Append(Item(FolderItemKind::Folder, 0, "\\\\server\\gone", "Gone"));
     live.items.Append(Item(FolderItemKind::Folder, 0, "\\\\server\\other", "Other"));
     tray_->SetSettingsForTest(live, tray_->GetOptions());
-    const shell::ShellCalls previous =
-        shell::InstallShellCalls({&SlowOpen, nullptr, nullptr, nullptr});
+    const ScopedShell fake(&SlowOpen);
     g_slowLaunches = 0;
     g_launchSleep = kSlowLaunchMs;
     // On a loaded machine anything may take a while; the answers must only
@@ -381,7 +397,6 @@
     SendMessageA(main_, WM_COMMAND, CMD_USER_ITEM_BASE + 1, 0);
     WaitForSlowLaunches();
     EXPECT_EQ(g_slowLaunches, 2) << "a launch was lost";
-    shell::InstallShellCalls(previous);
 }
 
 // Reads and closes every message box of this thread, from a timer that
@@ -416,8 +431,7 @@
 TEST_F(TrayControllerTest, LaunchesOfOneTargetRunOnceAndEndWithTheProgram) {
     FolderSettings live = tray_->GetFolderSettings();
     live.items.Append(Item(FolderItemKind::Folder, 0, "\\\\server\\slow", "Slow"));
-    const shell::ShellCalls previous =
-        shell::InstallShellCalls({&SlowOpen, nullptr, nullptr, nullptr});
+    const ScopedShell fake(&SlowOpen);
     g_slowLaunches = 0;
     g_launchSleep = 800;
     tray_->SetSettingsForTest(live, tray_->GetOptions());
@@ -444,7 +458,62 @@
     app_.reset();
     EXPECT_EQ(g_slowLaunches, 2) << "the exit waited for the launch to end";
     WaitForSlowLaunches();
-    shell::InstallShellCalls(previous);
+}
+
+// A test may end with launches under way: its fake shell stays until they
+// have ended, and the shell in force before it answers the next launch.
+TEST_F(TrayControllerTest, AFakeShellStaysUntilItsLaunchesEnd) {
+    FolderSettings live = tray_->GetFolderSettings();
+    live.items.Append(Item(FolderItemKind::Folder, 0, "C:\\First", "First"));
+    live.items.Append(Item(FolderItemKind::Folder, 0, "C:\\Second", "Second"));
+    tray_->SetSettingsForTest(live, tray_->GetOptions());
+    const ScopedShell before(&RecordOpen, &shell::RunLaunchNow);
+    g_opened.clear();
+    g_slowLaunches = 0;
+    g_launchSleep = 500;
+    {
+        const ScopedShell slow(&SlowOpen);
+        SendMessageA(main_, WM_COMMAND, CMD_USER_ITEM_BASE, 0);
+        SendMessageA(main_, WM_COMMAND, CMD_USER_ITEM_BASE + 1, 0);
+    }
+    EXPECT_EQ(g_slowLaunches, 2) << "the fake shell went before its launches";
+    EXPECT_TRUE(g_opened.empty()) << "a launch reached the other shell";
+    SendMessageA(main_, WM_COMMAND, CMD_USER_ITEM_BASE + 1, 0);
+    EXPECT_EQ(g_slowLaunches, 2) << "the fake shell is still in force";
+    EXPECT_EQ(g_opened, std::vector<std::string>{"C:\\Second"});
+}
+
+std::atomic<DWORD> g_launchThread{0};
+
+BOOL RecordLaunchThread(SHELLEXECUTEINFOA*) {
+    g_launchThread = GetCurrentThreadId();
+    return TRUE;
+}
+
+// The runner goes back with the shell: launches run on threads of their own
+// again after a test part that ran them at once.
+TEST_F(TrayControllerTest, TheLaunchRunnerReturnsWithTheShell) {
+    FolderSettings live = tray_->GetFolderSettings();
+    live.items.Append(Item(FolderItemKind::Folder, 0, "C:\\First", "First"));
+    tray_->SetSettingsForTest(live, tray_->GetOptions());
+    const DWORD own = GetCurrentThreadId();
+    const auto launchThread = [&] {
+        g_launchThread = 0;
+        SendMessageA(main_, WM_COMMAND, CMD_USER_ITEM_BASE, 0);
+        WaitForSlowLaunches();
+        return g_launchThread.load();
+    };
+    const ScopedShell threaded(&RecordLaunchThread);
+    const DWORD first = launchThread();
+    EXPECT_NE(first, 0u) << "nothing was launched";
+    EXPECT_NE(first, own);
+    {
+        const ScopedShell atOnce(&RecordLaunchThread, &shell::RunLaunchNow);
+        EXPECT_EQ(launchThread(), own);
+    }
+    const DWORD last = launchThread();
+    EXPECT_NE(last, 0u) << "nothing was launched";
+    EXPECT_NE(last, own) << "the runner was left behind";
 }
 
 // Any program can find the main window by its caption and post it anything:
